The date selector's tests never check the drawn red squares after the user steps to another month or year. Add coverage that the squares appear on exactly the days with an entry, before and after stepping, so that stale or misplaced squares are noticed.

The fixture's picture() clears cells, grabs the viewport and returns the image, so after each call cells holds the rectangles that belong to that image. It does not say which days carry a red square; a test has to work that out pixel by pixel. The loop that ends the test just before the stepping test only asserts that an image contains no red at all. The stepping test opens on 31 January 2004 and begins by clicking NextMonth, and as far as I know it checks dates and the marks list but takes no picture. A dialog that updated its list and still drew the previous month's squares would probably pass.

I want the answer as a list of day numbers, so I put a helper, redDays(), in the fixture next to picture(). It takes a fresh picture, computes the square for each recorded cell with calendar::markRect, and collects the days whose square has a red top-left pixel. The right and bottom edges passed to markRect need one added, because CellRect counts them one past the last pixel while QRect does not. Comparing the whole list is stricter than probing one marked and one unmarked day, since an extra square on any other day also fails. Asserting on marks() again would not help, because it says nothing about painting.

The new test opens on 20 January 2003 and expects 5 and 17. Days 1 and 7 must stay bare, which rules out matching a day by a fragment of "17". NextMonth leads to 20 February 2003, where the list must be empty, and NextYear leads to 20 February 2004, where only 29 is expected. Today picture() gives the January case an image and rectangles but no verdict; with redDays() the same image yields 5 and 17.

I keep the selection on the 20th throughout, so no expected square lies in the selected cell and the test does not depend on how selection is painted. Since cells is a std::map, the days come out in ascending order and can be compared directly. If cells around the month are recorded under 0, they have no entry and should not be red, so they do not enter the list. The helper reads one pixel per square, so it pins down which days are marked, not the size of the square.

@@ -53,6 +53,16 @@
     cells.clear();
     return viewport()->grab().toImage();
   }
+  // The days whose square is red in a fresh picture, in ascending order.
+  std::vector<int> redDays() {
+    const QImage image = picture();
+    std::vector<int> days;
+    for (const auto& [day, rect] : cells) {
+      const auto mark = calendar::markRect({rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
+      if (image.pixelColor(mark.left, mark.top) == QColor(Qt::red)) days.push_back(day);
+    }
+    return days;
+  }
   // The table view's viewport is where the cells are painted and where the calendar filters mouse
   // events.
   QWidget* viewport() { return dialog->Calendar->findChild<QTableView*>()->viewport(); }
@@ -91,6 +101,16 @@
   // February 2003 has no marks, so not a single red pixel may appear.
   for (int x = 0; x < image.width(); ++x)
     for (int y = 0; y < image.height(); ++y) ASSERT_NE(image.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+}
+
+TEST_F(DateSelectorTest, TheSquaresFollowTheShownMonth) {
+  open(QDate(2003, 1, 20));
+  // The entry on the 17th must not mark the 1st or the 7th as well.
+  EXPECT_EQ(redDays(), (std::vector<int>{5, 17}));
+  dialog->NextMonth->click();  // 20 February 2003, a month without entries
+  EXPECT_TRUE(redDays().empty());
+  dialog->NextYear->click();  // 20 February 2004, with an entry on the leap day
+  EXPECT_EQ(redDays(), std::vector<int>{29});
 }
 
 TEST_F(DateSelectorTest, ButtonsStepMonthsAndYearsAndAskForMarksOncePerMonth) {
